Fix when the simulated printer leaves its dump mode. After a dump into a file, fetching that file with DIAGNOSTIC FILE should end the capture. Today this happens only when the fetch spells the name with the same upper and lower case letters as the dump header. The printer's memories ignore letter case in file names, so a fetch of "dump.txt" for a dump into "DUMP.TXT" leaves the capture running, and later commands are stored as text instead of executed. Such a fetch should end the dump, while a fetch of another file should still leave it on.

The dump mode is a command taker that sees each command before the capabilities do. It gives up the mode in three situations: a reset sequence, INITIALPRINTER, and a DIAGNOSTIC FILE line that names the file being dumped into. The first two are fixed words or bytes. The third depends on a file name, and that is where the present code goes wrong: it tests `name == target.name`, which is an exact byte comparison of two QByteArrays.

That is stricter than the rule the rest of the simulator follows. `Memory` in the profile header is documented to compare file names as the printer does, without regard to the case of their letters, and its `find`, `store` and `append` work by name. So a dump into "DUMP.TXT" and a fetch of "dump.txt" mean the same stored file to the memory, but two different files to the taker. The fetch itself is passed on, because every DIAGNOSTIC line returns false, so it is probably answered with the file's contents. The client then has no sign that the capture is still on.

Take a dump opened with `SAVE 1000,"DUMP.TXT",` and then the line `DIAGNOSTIC FILE "dump.txt"`. Under the present lines `word` is "DIAGNOSTIC", `what` is "FILE" and `name` is "dump.txt". The comparison with "DUMP.TXT" is false, so `setCommandTaker(nullptr)` is not called. If `SPEED 4` comes next, it matches none of the special words and is kept as the text "SPEED 4" with CR LF instead of changing the speed. With the new lines the two names compare equal, the taker is removed, and the next `SPEED 4` is no longer offered to it.

The command words around the name already tolerate case, because `SplitFirstWord` gives the first word in upper case. A client may therefore write `diagnostic file "DUMP.TXT"` and end the dump, yet it cannot change the case of the name itself. That makes the exact comparison look like an oversight rather than a deliberate restriction.

I put the comparison on `DumpTarget` as `isFile`, because the target holds both the name and the `print` flag that says whether there is a file at all. It uses `QByteArray::compare` with `Qt::CaseInsensitive`. A printed dump has no file, so `isFile` is false for it whatever the fetch names, just as the `!target.print` condition guarantees today.

Another way would be to ask the memory: look up both names with `find` and see whether they lead to the same entry. That would reuse the memory's own rule exactly, but it makes the end of the mode depend on the file still being there. If the profile is replaced during a dump, a fetch under the exact name ends the mode today, and with the lookup it would not. I prefer to keep that case as it is, so a direct comparison of the names is the better choice. Converting the name to upper case when the header is read is also possible, but then the dumped file would probably be stored under a spelling the client did not choose.

The decision to end the mode is currently spread over three branches, each with its own call to `setCommandTaker(nullptr)`, and the file name test is buried in the middle one. I gather the question into `EndsDump`, with `FetchesDump` reading what follows DIAGNOSTIC. The taker then asks once, removes itself and returns false, so the ending command is still executed. After that it lets the remaining ESC sequences and DIAGNOSTIC lines through, as now, and keeps the rest. The lambda does not touch its captured target after it removes itself, which is also true of the present code.

The edge cases follow from this. A fetch of "OTHER.TXT" during a dump into "DUMP.TXT" still returns false without ending the mode. A DIAGNOSTIC FILE line without a pair of quotes makes `QuotedText` return false, so it ends nothing either. A DIAGNOSTIC line whose second word is not FILE is passed on and leaves the dump running. The case-insensitive comparison concerns letters only, so "DUMP1.TXT" and "DUMP.TXT" remain different files.

The comments need to follow. The opening one says the mode lasts until the file it dumps into is fetched, and it should say that the case of the name does not matter. The one above `DumpTaker` lists the endings, and that list now belongs with `EndsDump`; the taker's comment only has to say that the ending command is executed.

A test should open a dump into "DUMP.TXT", send a text line, fetch "dump.txt" and check that `hasCommandTaker()` is false. It should then send a setting such as `SPEED 4` and check that the stored file has not grown. A second case should fetch a different name and check that the taker is still set. A third should fetch any file during a printed dump and see the mode continue.

@@ -2,8 +2,8 @@
 // The dump mode: after DUMP_TEXT the printer keeps every text line it receives as plain text
 // instead of executing it, printed or stored as a file, until it is reset (ESC ! R) or set
 // back to its factory settings (INITIALPRINTER), or, this simulator's choice, until the file
-// it dumps into is fetched (DIAGNOSTIC FILE "name"): the capture is then over, and the next
-// Get is not caught in it.
+// it dumps into is fetched (DIAGNOSTIC FILE "name", the letters of the name in any case, as
+// in the printer's memories): the capture is then over, and the next Get is not caught in it.
 
 #include "sim/capability.h"
 #include "sim/simulated_printer.h"
@@ -17,6 +17,12 @@
     bool print = false;
     Memory::Id memory = Memory::Dram;
     QByteArray name;
+
+    // Whether fileName names the file of this dump: compared as the printer's memories
+    // compare names, without regard to the case of their letters. A printed dump has no file.
+    bool isFile(const QByteArray& fileName) const {
+        return !print && name.compare(fileName, Qt::CaseInsensitive) == 0;
+    }
 };
 
 // "PRINT,", "SAVE 1000,E,"NAME"," (a card file) or "SAVE 1000,"NAME"," (a DRAM file), as what
@@ -47,28 +53,33 @@
 
 const QByteArray kReset("\x1b\x21\x52", 3);
 
-// The dump mode's taker. The interface announcement and DIAGNOSTIC FILE still answer (that is
-// how the dump of a file is fetched), ESC sequences are still served, and a reset,
-// INITIALPRINTER or the fetch of the dump's file ends the mode and is executed. Every other line is kept with
-// CR LF. Blank lines are no command and are not kept: a fetch and every report sequence begin with one.
+// Whether the arguments of a DIAGNOSTIC line (FILE "name") fetch the dump's file.
+bool FetchesDump(const DumpTarget& target, const QByteArray& arguments) {
+    const auto [what, quoted] = SplitFirstWord(arguments);
+    QByteArray name;
+    return what == "FILE" && QuotedText(quoted, name) && target.isFile(name);
+}
+
+// Whether a command ends the dump mode: a reset, INITIALPRINTER or the fetch of the dump's
+// file.
+bool EndsDump(const DumpTarget& target, const Command& c) {
+    if (c.kind == Command::Kind::Escape) return c.bytes == kReset;
+    const auto [word, rest] = SplitFirstWord(c.bytes);
+    return word == "INITIALPRINTER" || (word == "DIAGNOSTIC" && FetchesDump(target, rest));
+}
+
+// The dump mode's taker. A command that ends the mode (EndsDump) is executed. The interface
+// announcement and DIAGNOSTIC FILE still answer (that is how the dump of a file is fetched),
+// and ESC sequences are still served. Every other line is kept with CR LF. Blank lines are no
+// command and are not kept: a fetch and every report sequence begin with one.
 SimulatedPrinter::CommandTaker DumpTaker(DumpTarget target) {
     return [target](SimulatedPrinter& printer, const Command& c) {
-        if (c.kind == Command::Kind::Escape) {
-            if (c.bytes == kReset) printer.setCommandTaker(nullptr);
-            return false;
-        }
-        const auto [word, rest] = SplitFirstWord(c.bytes);
-        if (word == "DIAGNOSTIC") {
-            const auto [what, quoted] = SplitFirstWord(rest);
-            QByteArray name;
-            if (!target.print && what == "FILE" && QuotedText(quoted, name) && name == target.name)
-                printer.setCommandTaker(nullptr);
-            return false;
-        }
-        if (word == "INITIALPRINTER") {
+        if (EndsDump(target, c)) {
             printer.setCommandTaker(nullptr);
             return false;
         }
+        if (c.kind == Command::Kind::Escape) return false;
+        if (SplitFirstWord(c.bytes).first == "DIAGNOSTIC") return false;
         const QByteArray text = c.bytes + "\r\n";
         if (target.print)
             printer.appendPrintedText(text);
